A system's configuration can only come from the data folder today, so someone who wants one different value on their own machine has to alter the shipped file. Let a file in the per-user folder, named like the shipped one (the system's name in lower case with ".xcfg"), override it. It should need only the keys that differ, with the others still coming from the shipped configuration. It should also work when nothing is shipped. The log should say when such a file is applied, and a user file that is unreadable or a folder should be reported and ignored.

The callback that `ConnectEngine` gives to `SetConfigSource` has a single source for a system's configuration: `resources.GetPath(system.GetName())`. If that path is valid and loads, the system gets the document. Otherwise a message may be logged and the system gets `nullptr`, so it stays on its defaults. Nothing in the callback consults `services.userFolder`, although the same `services` object carries it. A person who wants a different value therefore has to alter the shipped data, which affects everyone who uses that copy.

The per-user folder is the natural place for a personal value, because start-up already prepares it and the field ends in a separator, ready for a file name. I use the same file name as the shipped configuration: the lower-cased system name plus ".xcfg". `ReportConfigFolder` already spells that rule out inline, so I move it into `ConfigFileName` and use it for both folders. That way the two names cannot drift apart.

The main design question is whether the user's file replaces the shipped one or is layered over it. Replacement is simpler, but it forces the user to copy the whole shipped file to change one key, and that copy goes stale as soon as the shipped values change. Layering lets the user's file hold just the differences. `ConfigureFileXML` already offers what this needs: `CarryOverMissingKeys` appends the keys of another document that this one does not hold yet.

I considered calling `system.LoadConfig` twice instead, first with the shipped document and then with the user's. I reject that because a system is promised one configuration step, and some override of `LoadConfig` may well do work that should not run twice. Merging the documents first keeps it at one call per system, and the system still sees an ordinary serializer. Registering the user folder with the `ResourceManager` is no better: its keys are unique across directories, so one file would hide the other and no merge would be possible.

As an example, take a system whose `GetName` answers "Graphics", with a shipped file that sets `DoPostProcess` to 1 and `UseHBV` to 0. The user's "graphics.xcfg" contains only `DoPostProcess` set to 0. At present the user's file is never opened, so the system reads 1 and 0. With the change, the user's document keeps its `DoPostProcess` of 0, receives `UseHBV` from the shipped document, and the system reads 0 and 0.

Now suppose the same user file is cut off in the middle of a tag, so that `Load` fails. The system should not lose its shipped values because of that. `LoadUserConfig` logs the path with the text from `LoadError` and answers false, and `ConfigureSystem` then hands over the shipped document, giving 1 and 0. `LoadSalvaging` could keep the complete keys of such a file, but applying half of somebody's overrides seems more confusing than applying none and saying so.

When there is no user file, the outcome has to be what it is now. `LoadShippedConfig` keeps the three existing cases: an invalid path goes to `ReportConfigFolder`, a failed load logs the same sentence, and a good load goes through `ReportForeignRoot`. The system then gets the shipped document or `nullptr`, as before. If the shipped file is broken but the user's is fine, the log still says that the defaults are kept. That remains true for any key the user's file does not set.

A folder named like the user's file deserves its own message. The existing code already treats a folder in place of a shipped configuration as something to report, because the system would otherwise stay on its defaults without a word. The same reasoning holds for the user folder, so `LoadUserConfig` checks for a directory before trying to load. A path that does not exist is the normal case and stays silent. The root tag of the user's file is checked by `ReportForeignRoot` as well, since a file copied under the wrong name is at least as likely there.

An override that works silently would be a trap: someone reading a log could not explain why a system ignores its shipped value. I therefore write one line when a user file is applied. It goes to `services.logger` at `kInfoLevel`, because it is information and not a fault. `ConnectEngine` gives the engine that same logger, so the line ends up with the other run messages.

Merging also affects how bad values are reported. The serializer's `Where` names the file in messages about numbers that do not parse, and after the merge a bad number may come from either file. With only the user's path there, a fault in the shipped file would be blamed on the user. So after carrying the keys over, I set it to both paths, joined by " over ".

Two limits follow from `CarryOverMissingKeys`. It drops keys whose names are not plain, so a shipped key with an odd name would be lost once a user file exists; configuration keys are probably all plain, but that should be checked against the data. Also, a key that is present but blank in the user's file counts as held, so its shipped value is not carried over. I find that acceptable, since a blank number is logged anyway. The method is declared without any restriction to writing documents, and I rely on it appending to one opened for reading, which a test should confirm.

Tests should set `userFolder` to a temporary directory ending in a separator and connect an engine with a system that records what it reads. The cases to pin down are a user file that sets one of two shipped keys, a user file with no shipped one, a broken user file beside a good shipped one, and a folder in place of the user file. A last case without any user file should check that the system still gets the shipped document, or null when there is none. The callback captures `services` by reference, and the three mains pass the same `services` they hold for the run, so the lifetime requirement is no stricter than for the references captured today.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kInfoLevel = 1;
+constexpr const char* kConfigExtension = ".xcfg";
 
 // The resource kinds, the walk of "rsc", and the loaders of the formats whose
 // owners exist today.
@@ -55,6 +56,11 @@
 
 namespace {
 
+// The name of a system's configuration file, in "rsc" and in the user folder.
+std::string ConfigFileName(const std::string& systemName) {
+    return ToLowerAscii(systemName) + kConfigExtension;
+}
+
 // Any root tag is read, but one naming another system is most likely a
 // configuration copied into the wrong file.
 void ReportForeignRoot(const ConfigureFileXML& config, const std::string& path, const std::string& systemName) {
@@ -63,36 +69,76 @@
     LogMessage(path + ": the root element is '" + root + "', not '" + systemName + "'; its keys are read anyway\n");
 }
 
+// The user's own configuration of a system, which may hold just the keys to
+// change; answers whether one was read.
+bool LoadUserConfig(const std::string& userFolder, const std::string& systemName, ConfigureFileXML& config) {
+    const std::string path = userFolder + ConfigFileName(systemName);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return false;
+    if (std::filesystem::is_directory(path, error)) {
+        LogMessage(path + ": the user's configuration of " + systemName + " is a folder, not a file; it is ignored\n");
+        return false;
+    }
+    if (!config.Load(path)) {
+        LogMessage(path + ": the user's configuration of " + systemName + " could not be read (" +
+                   config.LoadError() + "), it is ignored\n");
+        return false;
+    }
+    ReportForeignRoot(config, path, systemName);
+    return true;
+}
+
 // The walk records files only, so a folder named like the configuration
 // would leave the system silently on its defaults.
 void ReportConfigFolder(const ResourceManager& resources, const std::string& systemName) {
-    const std::string folder = resources.MakeRootPath(ToLowerAscii(systemName) + ".xcfg").GetString();
+    const std::string folder = resources.MakeRootPath(ConfigFileName(systemName)).GetString();
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) return;
     LogMessage(folder + ": configuration of " + systemName + " is a folder, not a file; its defaults are kept\n");
+}
+
+// The configuration among the resources; answers whether one was read.
+bool LoadShippedConfig(const ResourceManager& resources, const std::string& systemName, ConfigureFileXML& config) {
+    const FilePath path = resources.GetPath(systemName);
+    if (!path.IsValid()) {
+        ReportConfigFolder(resources, systemName);
+        return false;
+    }
+    if (!config.Load(path.GetString())) {
+        LogMessage(path.GetString() + ": configuration of " + systemName + " could not be read (" +
+                   config.LoadError() + "), its defaults are kept\n");
+        return false;
+    }
+    ReportForeignRoot(config, path.GetString(), systemName);
+    return true;
+}
+
+// Hands the system the user's keys over the shipped ones, or null when
+// neither file was read.
+void ConfigureSystem(StartupServices& services, System& system) {
+    const std::string name = system.GetName();
+    ConfigureFileXML shipped(true);
+    ConfigureFileXML user(true);
+    const bool hasShipped = LoadShippedConfig(services.resources, name, shipped);
+    if (!LoadUserConfig(services.userFolder, name, user)) {
+        system.LoadConfig(hasShipped ? &shipped : nullptr);
+        return;
+    }
+    const std::string line = user.Where() + ": the user's configuration of " + name + " is applied\n";
+    services.logger.Write(line.c_str(), kInfoLevel);
+    if (hasShipped) {
+        user.CarryOverMissingKeys(shipped);
+        // A bad value is reported with this text and may come from either file.
+        user.SetWhere(user.Where() + " over " + shipped.Where());
+    }
+    system.LoadConfig(&user);
 }
 
 }  // namespace
 
 void ConnectEngine(Engine& engine, StartupServices& services) {
     engine.SetLog(&services.logger);
-    ResourceManager& resources = services.resources;
-    engine.SetConfigSource([&resources](System& system) {
-        const FilePath path = resources.GetPath(system.GetName());
-        ConfigureFileXML config(true);
-        if (path.IsValid() && config.Load(path.GetString())) {
-            ReportForeignRoot(config, path.GetString(), system.GetName());
-            system.LoadConfig(&config);
-            return;
-        }
-        if (path.IsValid()) {
-            LogMessage(path.GetString() + ": configuration of " + system.GetName() + " could not be read (" +
-                       config.LoadError() + "), its defaults are kept\n");
-        } else {
-            ReportConfigFolder(resources, system.GetName());
-        }
-        system.LoadConfig(nullptr);
-    });
+    engine.SetConfigSource([&services](System& system) { ConfigureSystem(services, system); });
     StateResourceTable& states = services.states;
     engine.SetStateSelector([&states](const std::string& state) { states.SelectCurrent(state); });
     engine.GetProfiler().SetTextDrawer(&Graphics::DrawDebugText);
